The line editor fuzz target is meant to prove that the screen shows exactly the typed line, but it accepts echoes a user would see as wrong. An editor that only steps the cursor back on Backspace, leaving the erased character visible, passes. So does one that echoes a lone carriage return, or backspaces after it, while the line is still being typed, and a line end echoed at the Esc timeout is not reported there. The target should fail on these echoes, and still accept erased cells that are blank, so that broken erasing cannot slip through.

The target plays the editor's echo on a `ModelRow` and compares `shown()` with the line. `shown()` returns `cells_.substr(0, cursor_)`, which is only the part of the row before the cursor. Whatever stands in `cells_` from the cursor on is dropped without being looked at. That is the main hole: the header comment promises that the screen shows exactly the line, while the comparison only covers the left half of the screen.

This matters because of what a backspace does on a terminal. The byte moves the cursor one column to the left and leaves the character there. The model does the same, since its `'\b'` branch only decrements `cursor_`. To remove a character, the editor has to step back, write a blank and step back again. Forgetting the blank is the most natural mistake in an erase routine, and it is exactly the one the present check forgives.

Take echo on and the keys `a`, `b`, then 0x7F, and suppose the editor answers the last key with a single `\b`. The row holds `cells_` equal to "ab" with `cursor_` at 1, so `shown()` gives "a". The line is also "a", and `check_line` is satisfied, although the user still reads "ab". With the new check, the text from the cursor on is "b", which is not blank, and the run aborts with a message naming both the line and the leftover.

With a correct echo of `\b`, a blank and `\b`, the same keys leave `cells_` equal to "a " and `cursor_` at 1. The rest of the row is one blank, `left_behind()` trims it to an empty string, and the check passes. The new rule therefore separates the two editors on the same input, which is what a fuzz property is for.

I consider simply making `shown()` return the whole row and comparing that with the line. It does not work, because the blanks written over erased characters stay in `cells_`, so "a " would differ from "a" after a perfectly good erase. Trimming trailing blanks from the whole row is no better, since a line may really end in a space that the user typed. The cursor is what tells the two apart, so `shown()` stays as it is and a second question is asked about the cells behind it.

Truncating `cells_` on every backspace would also be wrong, because it would make the model erase where the terminal does not and would hide the fault for good. The trimming in `left_behind()` has one consequence that I accept: if the erased character is itself a space, a lone `\b` leaves nothing visible and is not reported. That is right for a check about what the user sees, because no wrong character is on the screen.

The second weakness is in how the row tracks the line end. `carriage_return_` and `ended_` are two flags, and only the printable branch and the line feed branch consult `carriage_return_`. A backspace after a carriage return is played as if the cursor were still in its old column, and a second carriage return is accepted as well. On a real screen the carriage return has already moved the cursor to the left edge, so the model and the terminal disagree from that byte on.

A lone carriage return also gets past the check in `key`. Suppose a key that does not end the line makes the editor echo a single `\r`. Today `carriage_return_` becomes true and `ended_` stays false, so `!row_.ended()` holds and nothing is reported at that key. The new code asks `row_.open()`, which is false as soon as any part of the line end has arrived, and the run stops at the key that caused it.

I replace the two flags with one `End` value with three steps: nothing yet, carriage return seen, line feed seen. After the carriage return, the only acceptable byte is the line feed, and one branch at the top of the chain enforces this for backspaces, printable characters and repeated carriage returns alike. Adding a `!carriage_return_` test to each remaining branch would give the same result, but it would leave the rule scattered, and that scattering is how the backspace branch came to miss it. The messages for a line feed without a carriage return and for an unprintable byte keep their wording.

The timeout path needs attention too. When an Esc is pending and a NUL stands for the timeout, `key` calls `check_line` and returns at once, so it never reaches the check that the screen has not ended the line. An echo of CR LF at that moment would only be noticed if another key followed. Both paths describe a line that goes on, so I give them a common `check_open_line`, which compares the screen and then requires the row to be open. With echo off nothing is played on the row, so the row stays open and the extra requirement costs nothing.

The risk is rejecting an echo that is legitimate. The editor's header says that its screen output covers echo, erasing and the line end, so a visible leftover contradicts its own description. It probably erases with a backspace, a blank and a backspace, and I should confirm this in `erase_last` and `clear` before relying on the stricter check. A batch form, with several backspaces, as many blanks and as many backspaces again, passes equally, because the row is only judged after the whole echo of a key has been played.

The inputs worth keeping in mind are short: two characters and a Backspace, a few characters and Ctrl-A, a typed space followed by Backspace, and characters, Esc and a NUL. Each should be run with echo on, and with echo off to see that nothing is shown. The first and second exercise the leftover check, the third makes sure that blanks are not mistaken for leftovers, and the last covers the timeout path. The opening comment also has to state the stronger promise, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The line editor over arbitrary key bytes. The first byte chooses echo; the rest are
 // keys, a NUL while an Esc waits standing for the key-sequence timeout. Checked: a line
 // never holds more than 126 characters, and what the editor echoes, played on a model
-// screen, shows exactly the line (with echo off, nothing is shown); on a line without
-// Esc, the line is what a plain model of the editing keys makes of the bytes.
+// screen, shows exactly the line, with no erased character left visible after it and no
+// part of a line end while the line goes on (with echo off, nothing is shown); on a line
+// without Esc, the line is what a plain model of the editing keys makes of the bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,23 +15,27 @@
 namespace {
 
 // One screen row from the column where the line starts; the echo may only write
-// printable characters, backspace over what it wrote, and end with CR LF.
+// printable characters, backspace over what it wrote, and end with CR LF. As on a
+// terminal, backspace only moves the cursor: the character stays visible until
+// something, a blank for one, is written over it.
 class ModelRow {
  public:
   void play(const std::string& echo) {
     for (const char c : echo) {
-      FUZZ_CHECK(!ended_, "echo goes on after the line end");
+      FUZZ_CHECK(!ended(), "echo goes on after the line end");
       const unsigned char byte = static_cast<unsigned char>(c);
-      if (byte == '\b') {
+      if (end_ == End::kCarriageReturn) {
+        // The cursor has left its column; only the line feed may follow.
+        FUZZ_CHECK(byte == '\n', "carriage return, then echo byte %02x", byte);
+        end_ = End::kLineFeed;
+      } else if (byte == '\b') {
         FUZZ_CHECK(cursor_ > 0, "backspace before the start of the line");
         --cursor_;
       } else if (byte == '\r') {
-        carriage_return_ = true;
-      } else if (byte == '\n') {
-        FUZZ_CHECK(carriage_return_, "line feed without carriage return");
-        ended_ = true;
+        end_ = End::kCarriageReturn;
       } else {
-        FUZZ_CHECK(byte >= 0x20 && !carriage_return_, "echo byte %02x", byte);
+        FUZZ_CHECK(byte != '\n', "line feed without carriage return");
+        FUZZ_CHECK(byte >= 0x20, "echo byte %02x", byte);
         if (cursor_ < cells_.size()) {
           cells_[cursor_] = c;
         } else {
@@ -42,13 +47,26 @@
   }
   // What the user sees as the line: the cells before the cursor.
   std::string shown() const { return cells_.substr(0, cursor_); }
-  bool ended() const { return ended_; }
+  // What the user sees after the line: the cells from the cursor on, without the blanks
+  // at their end. Empty when everything erased was also wiped from the screen.
+  std::string left_behind() const {
+    const std::string rest = cells_.substr(cursor_);
+    const std::size_t last = rest.find_last_not_of(' ');
+    if (last == std::string::npos) return std::string();
+    return rest.substr(0, last + 1);
+  }
+  // No part of the line end has come yet.
+  bool open() const { return end_ == End::kNone; }
+  // The whole line end has come.
+  bool ended() const { return end_ == End::kLineFeed; }
 
  private:
+  // The last part of the line end, CR LF, that has come.
+  enum class End { kNone, kCarriageReturn, kLineFeed };
+
   std::string cells_;
-  std::size_t cursor_ = 0;
-  bool carriage_return_ = false;
-  bool ended_ = false;
+  std::size_t cursor_ = 0;  // at most cells_.size()
+  End end_ = End::kNone;
 };
 
 // The editing keys without key sequences: characters, Backspace (DEL, Ctrl-S), Ctrl-A,
@@ -79,7 +97,7 @@
     if (model_holds_ && !ends_line && key != 0x03) model_key(model_, editor_.finished_line(), key);
     if (key == 0 && editor_.escape_pending()) {
       editor_.escape_timeout(screen_);
-      check_line(editor_.line());
+      check_open_line();
       return;
     }
     const numlab::LineEditor::Event event = editor_.feed(key, screen_);
@@ -96,10 +114,9 @@
     const bool interrupt = event == numlab::LineEditor::Event::kInterrupt;
     FUZZ_CHECK(!model_holds_ || !ends_line, "Enter did not end the line");
     FUZZ_CHECK(!model_holds_ || interrupt == (key == 0x03), "byte %02x: interrupt %d", key, interrupt);
-    check_line(editor_.line());
+    check_open_line();
     FUZZ_CHECK(!model_holds_ || editor_.line() == model_, "line \"%s\", the keys make \"%s\"",
                editor_.line().c_str(), model_.c_str());
-    FUZZ_CHECK(!row_.ended(), "the screen ended the line, the editor did not");
     // The program ends at an interrupt; the next run of keys is a fresh line.
     if (interrupt) new_line();
   }
@@ -111,10 +128,19 @@
       row_.play(screen_);
       FUZZ_CHECK(row_.shown() == line, "screen shows \"%s\", line is \"%s\"", row_.shown().c_str(),
                  line.c_str());
+      const std::string left = row_.left_behind();
+      FUZZ_CHECK(left.empty(), "line is \"%s\", yet \"%s\" is still visible after it", line.c_str(),
+                 left.c_str());
     } else {
       FUZZ_CHECK(screen_.empty(), "echo off, yet %zu bytes shown", screen_.size());
     }
     screen_.clear();
+  }
+
+  // The line goes on: the screen shows it and has not begun to end it.
+  void check_open_line() {
+    check_line(editor_.line());
+    FUZZ_CHECK(row_.open(), "the screen ended the line, the editor did not");
   }
 
   void new_line() {
